The source mixer tests barely check that a sound channel belongs to one source. The stopped, hidden and destroyed cases run with a single source, so a mixer that silences the whole device, or repeats the halt every frame, would still pass. Please make these tests fail for such a mixer. They should also cover two sources sharing a clip, a fresh Play after the clip has run out, a one-shot of the source's own clip, and one-shots that find no free channel. The mixer itself should not change, and the present expectations must stay at least as strict.

The rule at stake is ownership: a source's clip sits on a channel of its own, and only that channel is halted when the source ends. The halting loop is where this should be pinned down, but it plays one source, ends it and expects `Log{"halt 0"}`. With nothing else playing, "its channel" and "all channels" mean the same thing, so the expectation cannot tell a correct mixer from a careless one.

Take a mixer that halts each busy channel as soon as any source stops. Under the present loop only channel 0 is busy, the log is "halt 0", and all three cases pass. If another source already holds channel 0 and `music` holds channel 1, the same mixer logs a halt for both channels, while the right answer is "halt 1" alone. Starting the neighbour first also moves `music` off channel 0, so a mixer that simply assumes channel 0 fails as well.

A second weakness in that loop is that `Sync` runs only once after the source ends. A mixer that keeps its old channel number and halts it again each frame looks correct on that single call. In a real device the repeated halt could cut off whatever sound has taken the channel since. A further `Sync` expecting an empty log exposes this: the faulty mixer writes "halt 1" again, where nothing should be written.

The fake device can help here too. Its `Halt` erases the channel from `playing` and writes a log line, and erasing a key that is absent does nothing, so halting an idle channel raises no complaint of its own. Two tests call `Sync()` once each without looking at the result, and a stray halt there would go unnoticed. I want `Halt` to expect that the channel is in `playing`. The log line stays as it is, so the exact log comparisons keep their meaning.

For two sources at once I need a second `AudioSource` prepared like `music`. `SetUp` builds that one inline with the clip "theme". I prefer a small fixture helper that `SetUp` also uses over a second permanent member, because a permanent member would put an idle source into every test, including those that are about one source. The halting loop calls `SetUp` for each case and gets a new runtime, so the helper has to be called inside the loop after that point.

Both sources should play the same clip. `MixerChannels::Holds` asks about a channel and a clip name together, so two different clips would let a mixer that matches by name alone get away with it. With "theme" on channels 0 and 1, only the channel number separates the sources. Setting `music->volume` to 0.25 must then change channel 0 and leave channel 1 at 0.5, and stopping `music` must leave the other clip playing.

The same test can check that a source follows its clip when the channel changes. Once `music` has stopped, channel 0 is free. Playing the other source again should halt channel 1 and start on channel 0, given that the fake probably hands out the lowest free channel, as the existing expected logs suggest. Stopping it must then log "halt 0". A mixer that remembered only the first channel it was given would get this last step wrong. The order of halt before play is already fixed by the expectation "halt 0" followed by "play other on 0".

The finished-clip test ends with channel 0 carrying "clear1" after `music` has stopped, and checks only that the foreign clip survives the stop. It does not ask what a new Play does from there. The new clip should go to channel 1 with no halt, because the old channel is no longer the source's. I also let channel 1 run out and play again without a stop in between. The expected log is a plain "play theme on 1", since there is nothing left to halt.

One-shots need the same separation. If a source plays "theme" on channel 0 and also fires "theme" as a one-shot, the one-shot lands on channel 1. Stopping the source should give "halt 0" only, with the one-shot still held on channel 1. I keep the two requests in separate `Sync` calls, because I have no basis for fixing whether a source's clip or its one-shots are started first within one frame.

The remaining case is a full device. `MixerChannels::Play` answers -1 when there is no free channel, and the mixer's description says one-shots go on any free channel and that requests are drained. Five one-shots on four channels should therefore give four plays and an empty `oneShots`. After channel 0 is freed, the next `Sync` must stay silent. Otherwise a late match sound would be heard long after the moment it belonged to.

There are cases I deliberately leave alone. Whether a source whose own clip finds no free channel tries again later, and whether a hidden source resumes when it is shown, are not settled by the mixer's description, so a test would be inventing a rule. For the same reason I play the sources in separate frames instead of relying on the order in which two sources are visited. What I do expect rests on the description and on behaviour the present checks already imply, though the restart after a finished clip still has to be confirmed against the mixer's implementation.

Changing the loop's expectation from "halt 0" to "halt 1" does not weaken it. It is still an exact comparison of the whole log, now made while another source is audible. I also compare the two starting logs in the loop, so a failure shows whether the setup or the halt went wrong, and each of these checks carries `c.how` to name the case. No declaration outside the tests has to change.

@@ -35,6 +35,8 @@
     return -1;
   }
   void Halt(int channel) override {
+    // Only a channel that is playing may be halted.
+    EXPECT_TRUE(playing.contains(channel)) << "halt of idle channel " << channel;
     playing.erase(channel);
     log.push_back("halt " + std::to_string(channel));
   }
@@ -53,8 +55,13 @@
  protected:
   void SetUp() override {
     runtime = MakeHeadlessRuntime();
-    music = &runtime->CreateEmpty("music").Add<AudioSource>();
-    music->clip = "theme";
+    music = &AddSource("music");
+  }
+  // A source on an object of its own, with the clip "theme" and not asked to play yet.
+  AudioSource& AddSource(const std::string& name) {
+    auto& source = runtime->CreateEmpty(name).Add<AudioSource>();
+    source.clip = "theme";
+    return source;
   }
   std::vector<std::string> Sync() {
     channels.log.clear();
@@ -90,6 +97,29 @@
   EXPECT_EQ(Sync(), (Log{"halt 0", "play other on 0"}));
 }
 
+TEST_F(SourceMixerTest, TwoSourcesOfOneClipKeepToTheirOwnChannels) {
+  AudioSource& other = AddSource("other");
+  music->Play();
+  EXPECT_EQ(Sync(), Log{"play theme on 0"});
+  other.volume = 0.5f;
+  other.Play();
+  EXPECT_EQ(Sync(), Log{"play theme on 1"});
+
+  music->volume = 0.25f;  // reaches the channel of this source alone
+  EXPECT_EQ(Sync(), Log{});
+  EXPECT_FLOAT_EQ(channels.playing.at(0).volume, 0.25f);
+  EXPECT_FLOAT_EQ(channels.playing.at(1).volume, 0.5f);
+
+  music->Stop();
+  EXPECT_EQ(Sync(), Log{"halt 0"});
+  EXPECT_TRUE(channels.Holds(1, "theme"));
+
+  other.Play();  // restarted on another channel, which is the one to halt from now on
+  EXPECT_EQ(Sync(), (Log{"halt 1", "play theme on 0"}));
+  other.Stop();
+  EXPECT_EQ(Sync(), Log{"halt 0"});
+}
+
 TEST_F(SourceMixerTest, AFinishedClipIsNotStartedAgainWithoutAPlay) {
   music->Play();
   Sync();
@@ -100,6 +130,13 @@
   music->Stop();
   EXPECT_EQ(Sync(), Log{});
   EXPECT_TRUE(channels.Holds(0, "clear1"));
+  // Nor is it halted by the next Play, which takes a free channel.
+  music->Play();
+  EXPECT_EQ(Sync(), Log{"play theme on 1"});
+  EXPECT_TRUE(channels.Holds(0, "clear1"));
+  channels.Finish(1);
+  music->Play();  // nothing left to halt
+  EXPECT_EQ(Sync(), Log{"play theme on 1"});
 }
 
 TEST_F(SourceMixerTest, StoppingHidingOrDestroyingTheSourceHaltsItsChannel) {
@@ -119,10 +156,15 @@
     SetUp();
     channels = RecordingChannels{};
     mixer = SourceMixer{&channels};
+    // Another source plays the same clip all the while.
+    AddSource("other").Play();
+    EXPECT_EQ(Sync(), Log{"play theme on 0"}) << c.how;
     music->Play();
-    Sync();
+    EXPECT_EQ(Sync(), Log{"play theme on 1"}) << c.how;
     c.end(*runtime, *music);
-    EXPECT_EQ(Sync(), Log{"halt 0"}) << c.how;
+    EXPECT_EQ(Sync(), Log{"halt 1"}) << c.how;
+    EXPECT_EQ(Sync(), Log{}) << c.how;  // halted once
+    EXPECT_TRUE(channels.Holds(0, "theme")) << c.how;
   }
 }
 
@@ -143,6 +185,25 @@
   EXPECT_TRUE(music->oneShots.empty());
 }
 
+TEST_F(SourceMixerTest, StoppingTheSourceLeavesItsOneShotsPlaying) {
+  music->Play();
+  EXPECT_EQ(Sync(), Log{"play theme on 0"});
+  music->PlayOneShot("theme");  // the source's own clip, on a channel that is not its own
+  EXPECT_EQ(Sync(), Log{"play theme on 1"});
+  music->Stop();
+  EXPECT_EQ(Sync(), Log{"halt 0"});
+  EXPECT_TRUE(channels.Holds(1, "theme"));
+}
+
+TEST_F(SourceMixerTest, AOneShotWithoutAFreeChannelIsDroppedNotKeptForLater) {
+  for (int i = 0; i < 5; ++i) music->PlayOneShot("clear1");  // the device has four channels
+  EXPECT_EQ(Sync(), (Log{"play clear1 on 0", "play clear1 on 1", "play clear1 on 2",
+                         "play clear1 on 3"}));
+  EXPECT_TRUE(music->oneShots.empty());
+  channels.Finish(0);
+  EXPECT_EQ(Sync(), Log{});
+}
+
 TEST(SourceMixerWithoutDevice, RequestsAreStillDrained) {
   auto runtime = MakeHeadlessRuntime();
   auto& source = runtime->CreateEmpty("sound").Add<AudioSource>();
